Confirming the PEQ/GEQ switch on the output page resets the EQ even if a device read has meanwhile put the shown output in the requested mode, so settings just read are lost. Such an output should keep its EQ, with the page showing its mode.

Once the answer is yes and the door lets the action through, the handler sets the button and the layout to `mode`, calls `SetEQMode` and, if it has a pass, `ResetOutputEQ`. The existing comment already says that the answer may come while the device's data are read. The door covers a read that is still running, but not one that finished while the question was open. By then the output may already hold the mode that was asked for, and nothing compares the two.

For example, the user asks for GEQ, so `mode` is 1, and a read completes before the answer with the output's EQ mode at 1. Today `SetEQMode(1)` changes nothing useful, and `ResetOutputEQ` still discards the EQ that has just arrived. With the comparison in place, the model and the device are left alone, while the button and layout are still set to GEQ. If the output is still in mode 0 when the answer comes, `SetEQMode(1)` and the reset both run as they do now.

I compare with the model after the door has answered, because that is the latest point before anything changes. Returning early on a match would be shorter, but a button that had not caught up with the model would then stay wrong. Skipping just the two calls that change the output avoids that. ALL BYPASS follows the same principle: `CAllBypassSwitch::Switch::Applies` checks whether the switch still does something to the channel shown at that moment.

`GetEQMode` returns a byte, and the page's `IsGeqLayout` treats any non-zero mode as GEQ, so the comparison does the same: a stored 2 matches a request for 1. `m_pOutData` also has to be tested again before it is dereferenced, since the question may have outlasted it. A test should change the output's mode while the question is open, answer yes, and expect no `ResetOutputEQ` call and a button that matches the model. A second test should leave the mode unchanged and expect one reset.

@@ -22,6 +22,13 @@
 #include <vector>
 
 using namespace OutputDlgIds;
+
+namespace {
+
+// Any mode but 0 is GEQ, as the page's layout takes it.
+bool IsInEqMode(const CKTV_OutData& output, int mode) { return (output.GetEQMode() != 0) == (mode != 0); }
+
+}  // namespace
 
 BandRowsConfig COutputDlg::BandConfig() {
   BandRowsConfig config;
@@ -111,12 +118,15 @@
   if (answer != IDYES) return;
   // The answer may come while the device's data are read: the door decides.
   const std::optional<CDoorPass> pass = AskPageDoor(m_pServices, UserSend::ChannelReset);
-  if (IsRefused(pass)) return;
+  if (!m_pOutData || IsRefused(pass)) return;
+  // It may also come after a read replaced the output: one already in the
+  // mode asked for keeps the EQ just read, and the controls show its mode.
+  const bool switches = !IsInEqMode(*m_pOutData, mode);
   m_eqMode.SetCheck(mode ? TRUE : FALSE);
   ShowGeqLayout(mode ? TRUE : FALSE);
-  m_pOutData->SetEQMode(static_cast<BYTE>(mode));
+  if (switches) m_pOutData->SetEQMode(static_cast<BYTE>(mode));
   UpdateGainThumbs();
-  if (pass) m_pServices->ResetOutputEQ(*pass);
+  if (pass && switches) m_pServices->ResetOutputEQ(*pass);
   m_graph.Redraw(-1);
 }
 
